The MTD layer tests check less than their names promise. On a node that is no MTD device, only the GetInfo failure is checked for its errno; Erase, GetBadBlock and Unlock only have to be negative. With simulated operations installed, a wrong descriptor, a lost Unlock range or a truncated 64-bit block offset would go unnoticed. Please make the tests pin down that each of the five requests passes its arguments on unchanged, that a refusal returns with its errno, that GetInfo fills the caller's record, and that the kernel's operations are back after the simulated ones go.

The MTD layer is a set of thin inline wrappers: MTD_GetInfo, MTD_Erase, MTD_GetBadBlock, MTD_Unlock and MTD_SetNvram each forward to whatever MTD_Ops() returns. The header promises that every operation answers like the ioctl it stands for, which means a negative value with errno set on failure. The tests are where that promise should be held firm, and at present they hold only part of it.

The first gap is in the test against /dev/null. It clears errno, calls MTD_GetInfo and accepts ENOTTY or ENOSYS, but the MTD_Erase, MTD_GetBadBlock and MTD_Unlock calls after it only have to return something below zero. If the kernel's Erase returned -1 from some early exit without touching errno, the present line would pass, because -1 is less than 0. Once errno is set to 0 before the call and checked afterwards, the same defect leaves errno at 0, and the check fails.

The reset matters as much as the check. The MTD_GetInfo call has already left ENOTTY or ENOSYS behind, so testing errno after MTD_Erase without clearing it would succeed on the stale value. Each of the three requests therefore needs its own errno = 0 directly before it. I accept the same two values as for GetInfo, since the existing comment about a kernel and user-mode emulation applies to these requests just as well.

The second gap concerns the installed operations. SimMtd is built to behave like a device, not to witness a call: it keeps erase ranges and nvram records, but not the descriptor of any request, and its Unlock simply returns 0 without keeping the range. A wrapper that passed the wrong descriptor, or swapped start and length in Unlock, would therefore satisfy it. The simulated bad block in the existing test sits at 0x60000, which fits easily in 32 bits, so it cannot expose a truncated offset either.

I could extend SimMtd with more recorded fields, but it is a shared helper for the flash tests, and a change there reaches further than this need. A small set of operations local to these tests is the better fit. It derives from MTD_DEVICE_OPS, installs itself in its constructor and puts the previous operations back in its destructor, the same way SimMtd does, so the two can nest.

I want this class to refuse every request with -1 and EOPNOTSUPP instead of succeeding. A single call then shows both directions at once: the arguments arrive on one side, and the failure with its errno comes back on the other. Successful answers are not lost by this choice, because SimMtd already gives them. EOPNOTSUPP is also a realistic error, since it is how SimMtd models a driver without bad-block support. The class keeps each call as a tuple of request name, descriptor, start and length, so one vector comparison covers order, count and values. GetInfo and SetNvram take a pointer instead of a range, so for them it remembers the pointer last given, and the test compares that with the address of the caller's record.

The input values should make mistakes visible. Each request gets a different descriptor, from 11 to 15, so a fixed or mixed-up descriptor shows. These numbers are never opened and do not need to be, because the recording operations make no system call with them. For MTD_GetBadBlock I use the offset 0x100020000: if anything on the way narrowed it to 32 bits, the record would hold 0x20000 and the comparison would fail. MTD_Erase starts at 0xFFFF0000 and MTD_Unlock has a length of 0x80000000. Both are above the largest signed 32-bit value, so a detour through int would show the erase start as a negative number once it is widened to int64_t.

The errno check for the refusals has the same stale-value trap as the kernel test. A small lambda takes the answer, checks for -1 together with EOPNOTSUPP, and then clears errno for the next request. The wrapper call is its argument, so it has finished before errno is read. Without the clearing, a wrapper that lost errno on the second request would pass on what the first one left behind.

GetInfo also has to deliver data on success, which the refusing operations cannot show. In the nested part of the existing test, inner has an erase size of 0x10000 while outer has 0x20000. Asking MTD_GetInfo there and expecting 0x10000 proves that the caller's record is filled, and that it is filled by the inner operations. A record left untouched would show 0, and one filled by the outer operations would show 0x20000.

The last gap is at the end of that same test, where both simulated devices are gone and the comment says that the kernel answers again. The present lines infer this from negative results on /dev/null, but any installed operations that refuse would also give negative results. Comparing &MTD_Ops() with &MTD_KernelOps() states the claim directly. The header describes the kernel's operations as the ones in use unless a test installed others, so the addresses should match, assuming MTD_KernelOps() hands out one fixed object, which is probably so. The existing calls stay after it, because they still show what those operations answer.

Nothing in the layer itself has to change, and every existing check stays in place with its condition as it is. The tests additionally need the headers for std::string and std::tuple, which the recorded calls use. I leave the kernel's SetNvram out of the /dev/null checks, because its request belongs to the nvram driver and not to the MTD requests which that test is about.

@@ -7,12 +7,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "flash_sim.h"
 
 namespace {
+
+// Keeps every argument of a request, with the descriptor that SimMtd does not
+// record, and refuses each request with EOPNOTSUPP.
+class RefusingOps : public MTD_DEVICE_OPS {
+public:
+    // Request, descriptor, start and length (0 where the request has none).
+    using Call = std::tuple<std::string, int, int64_t, uint32_t>;
+    std::vector<Call> calls;
+    const void *record = nullptr;  // what GetInfo or SetNvram was given last
+
+    RefusingOps() { previous_ = MTD_SetOps(this); }
+    ~RefusingOps() override { MTD_SetOps(previous_); }
+    RefusingOps(const RefusingOps &) = delete;
+    RefusingOps &operator=(const RefusingOps &) = delete;
+
+    int GetInfo(int fd, mtd_info_user *pstInfo) override {
+        record = pstInfo;
+        return Refuse("getinfo", fd, 0, 0);
+    }
+    int Erase(int fd, uint32_t start, uint32_t length) override { return Refuse("erase", fd, start, length); }
+    int GetBadBlock(int fd, int64_t offset) override { return Refuse("getbadblock", fd, offset, 0); }
+    int Unlock(int fd, uint32_t start, uint32_t length) override { return Refuse("unlock", fd, start, length); }
+    int SetNvram(int fd, const NVRAM_ITEM_S *pstItem) override {
+        record = pstItem;
+        return Refuse("setnvram", fd, 0, 0);
+    }
+
+private:
+    int Refuse(const char *name, int fd, int64_t start, uint32_t length) {
+        calls.emplace_back(name, fd, start, length);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    MTD_DEVICE_OPS *previous_;
+};
 
 TEST(Mtd, KernelRequestsOnANonMtdNodeFailWithErrno) {
     UPDATE_UniqueFd fd(open("/dev/null", O_RDWR));
@@ -23,9 +60,15 @@
     // A kernel answers ENOTTY; user-mode emulation (the device suite runs
     // under qemu-arm) answers ENOSYS for a request it does not translate.
     EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
+    errno = 0;
     EXPECT_LT(MTD_Erase(fd.Get(), 0, 0x10000), 0);
+    EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
+    errno = 0;
     EXPECT_LT(MTD_GetBadBlock(fd.Get(), 0), 0);
+    EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
+    errno = 0;
     EXPECT_LT(MTD_Unlock(fd.Get(), 0, 0x10000), 0);
+    EXPECT_TRUE(errno == ENOTTY || errno == ENOSYS) << errno;
 }
 
 TEST(Mtd, RequestsReachTheInstalledOpsAsGivenUntilTheyAreRemoved) {
@@ -38,6 +81,9 @@
         {
             SimMtd inner;
             inner.Geometry(MTD_NORFLASH, 0x100000, 0x10000);
+            mtd_info_user seen{};
+            EXPECT_EQ(MTD_GetInfo(fd.Get(), &seen), 0);
+            EXPECT_EQ(seen.erasesize, 0x10000u);
             EXPECT_EQ(MTD_Erase(fd.Get(), 0x30000, 0x10000), 0);
             EXPECT_EQ(inner.erases, (std::vector<std::pair<uint32_t, uint32_t>>{{0x30000, 0x10000}}));
         }
@@ -56,9 +102,38 @@
         EXPECT_STREQ(outer.nvramSets[0].szEnvValue, "1");
     }
     // The kernel answers again: /dev/null is no MTD device.
+    EXPECT_EQ(&MTD_Ops(), &MTD_KernelOps());
     mtd_info_user info{};
     EXPECT_LT(MTD_GetInfo(fd.Get(), &info), 0);
     EXPECT_LT(MTD_Erase(fd.Get(), 0, 0x10000), 0);
+}
+
+TEST(Mtd, InstalledOpsGetEveryArgumentAndTheirErrnoReachesTheCaller) {
+    RefusingOps ops;
+    // Clears errno, so that no request passes on what the one before it left.
+    const auto refused = [](int answer) {
+        const bool passedOn = answer == -1 && errno == EOPNOTSUPP;
+        errno = 0;
+        return passedOn;
+    };
+    mtd_info_user info{};
+    NVRAM_ITEM_S item{};
+    EXPECT_TRUE(refused(MTD_GetInfo(11, &info)));
+    EXPECT_EQ(ops.record, &info);
+    EXPECT_TRUE(refused(MTD_SetNvram(12, &item)));
+    EXPECT_EQ(ops.record, &item);
+    // Values that a detour through a signed or a 32-bit type would change.
+    EXPECT_TRUE(refused(MTD_Erase(13, 0xFFFF0000, 0x10000)));
+    EXPECT_TRUE(refused(MTD_GetBadBlock(14, 0x100020000)));
+    EXPECT_TRUE(refused(MTD_Unlock(15, 0x20000, 0x80000000)));
+    const std::vector<RefusingOps::Call> want = {
+        {"getinfo", 11, 0, 0},
+        {"setnvram", 12, 0, 0},
+        {"erase", 13, 0xFFFF0000, 0x10000},
+        {"getbadblock", 14, 0x100020000, 0},
+        {"unlock", 15, 0x20000, 0x80000000},
+    };
+    EXPECT_EQ(ops.calls, want);
 }
 
 TEST(Mtd, FullWriteGivesTheBytesWrittenBeforeAWriteThatCannotProceed) {
